The swap-three tests check the exchange only in part. Die 4 leaves the chat line of chair 2 unread, die -1 leaves those of chairs 2 and 3 unread, and no exchange checks the own row as a whole, so a lost or doubled tile could pass. The own player always sits at chair 0, who is also the banker. Please have the tests cover the giver of every chair for each remainder of the die, the complete row after dice 4, -1 and 3 and after a server-made choice, and an own player at chair 2 with the banker elsewhere. The game itself stays unchanged.

The exchange has three visible results: who gave to whom, which tiles the own row holds afterwards, and whose turn it is. The present checks touch each of these only at a few points. I want them to describe the whole result, because a mistake in the mapping of chairs is exactly the kind that shows at one chair and not at another. Everything I need can be done in the tests, so the view keeps its behaviour and I only state more of it.

The chat checks are the clearest example. After die 4 the test compares the line of chair 0 in full and searches the lines of chairs 1 and 3 for a fragment. It asserts that there are four lines, but never reads the one at index 2. After die -1 it compares line 0, searches line 1 for a fragment that names only the giver, and reads neither line 2 nor line 3.

Take die 4 with a view that writes chair 2's line with 玩家3 as the giver instead of 玩家1. The present lines accept this, because the count is still four and the other three lines are right. With the new comparison the expected givers are 3, 0, 1, 2 for chairs 0 to 3, so the third line must name 玩家1 and the test fails. For die -1, which counts as 2, the expected givers are 2, 3, 0, 1.

I build the expected lines in a small helper, ExchangeLines, which takes the giver of each chair and uses the same colour codes and text as the two full literals that stand in the tests now. Comparing the whole vector covers the count, the order and the text in one check, so nothing that was asserted before is lost. The alternative is to write out four full literals in each test, but the giver numbers would then be hard to find among the colour codes.

I do not let the helper call SwapSourceChair to work out the givers. That would be shorter, but a wrong formula would then produce a wrong expectation that agrees with the wrong output. Givers written out by hand keep the chat checks independent of the function that probably feeds those lines.

SwapSourceChair itself deserves a complete table. The check next to the new test samples eight pairs, chair 2 with die -3 among them, and samples of this kind leave combinations open. There are only three remainders and four chairs, so twelve values describe the function entirely. Remainder 0 takes from the next chair, 1 from the previous one and 2 from the opposite one.

The new loop runs the die from -6 to 12, which meets each remainder on both sides of zero. The table index is (die + 6) % 3, and since die + 6 is never negative in that range, the C++ remainder is safe to use there. Die -1 gives 5 % 3, so row 2, and chair 0 expects 2. Die -3 gives row 0, and chair 2 expects 3, which agrees with the existing check. A failure prints the chair and the die, because a bare pair of numbers would not say which combination broke.

The own row is the second gap. After die 4 the test looks up individual tiles, so it shows that the three bamboos are gone but not that the other eleven tiles are still there. A row that lost tile 84, or held tile 40 twice, would pass. The server-made choice has the same weakness: its loops ask for a handful of ids and say nothing about the rest of the hand.

OwnTiles answers the row of position 3 sorted by id, with empty places dropped. I sort because these tests are about which tiles are held, and I do not want them to depend on which tile is set apart as the drawn one. After die 4 the expected hand is 3, 36 to 42, 80 to 84 and 100, fourteen tiles. When the server gives away tiles 1, 3 and 39 instead, the hand is 0, 2, 36, 37, 38, 40, 41, 42, 80 to 84 and 100, again fourteen.

Remainder 0 also needs a run through the view with its chat lines, so I add one with die 3. Each chair then takes from the one above it, and chair 3 takes from chair 0. The own row ends the same as after die 4, because the record says what each chair receives and the die only names the giver. Asserting both in one test makes that distinction explicit.

The last gap is the seat. The fixture has no constructor, so its scene takes the default own chair, which RegionalPlayScene declares as 0. With own chair 0 the three received tiles are the first three of the record. A view that always read the first three would satisfy each of the present row checks. At chair 2 the own tiles must be 60, 61 and 62, and the same wrong view would put 40, 41 and 42 into the row.

Chair 0 is also the banker in the ordinary exchange, so the pointer after the swap belongs on the own seat, where the choice probably already had it. An unmoved pointer therefore looks correct. With the own player at chair 2, chair 0 sits opposite at position 1, and the pointer has to reach direction 2 instead of 6. I also put options on the banker's entry of the record and expect none of them to be offered to the own player, who is not on turn.

To seat the player elsewhere I give SwapThreeTest and SwapExchangeTest a constructor with an own chair that defaults to 0, and derive one fixture that passes 2. The existing tests keep their seat without any change. Building a second scene inside a test body would work against the fixture's own scene, since both share the one application object, and it would repeat the set-up and the choice of tiles.

At chair 2 I leave the chat text out. The names of the players come from the scene, and whether they follow the chair number for another own seat still has to be checked; the row and the pointer are what this seat is meant to prove. I also read the row and the pointer in separate tests, so that a failure tells directly whether the record was read at the wrong place or the turn went to the wrong seat.

@@ -43,8 +43,21 @@
     {{70, 71, 72}},
 }};
 
+// The chat lines of an exchange, by chair: `givers[c]` gave chair c its tiles.
+std::vector<std::string> ExchangeLines(const std::array<int32_t, 4>& givers) {
+    std::vector<std::string> lines;
+    for (size_t c = 0; c < givers.size(); ++c) {
+        lines.push_back("<c=16711680>玩家" + std::to_string(c) +
+                        "<c=4953725>得到了<c=16711680>玩家" + std::to_string(givers[c]) +
+                        "<c=4953725>的三张!\r\n");
+    }
+    return lines;
+}
+
 class SwapThreeTest : public ::testing::Test {
 protected:
+    explicit SwapThreeTest(int32_t ownChair = 0) : scene(ownChair) {}
+
     void SetUp() override {
         ASSERT_TRUE(scene.Open());
         HandStart start;
@@ -217,8 +230,35 @@
     EXPECT_EQ(CRegionalTableView::SwapSourceChair(2, -3), 3);
 }
 
+TEST(SwapSourceChair, EachRemainderNamesOneGiverForEveryChair) {
+    // By the die's remainder: the next chair, the previous, the opposite.
+    constexpr std::array<std::array<int32_t, 4>, 3> kGivers = {{
+        {{1, 2, 3, 0}},
+        {{3, 0, 1, 2}},
+        {{2, 3, 0, 1}},
+    }};
+    for (int32_t die = -6; die <= 12; ++die) {
+        const std::array<int32_t, 4>& givers = kGivers[static_cast<size_t>((die + 6) % 3)];
+        for (int32_t chair = 0; chair < 4; ++chair) {
+            EXPECT_EQ(CRegionalTableView::SwapSourceChair(chair, die),
+                      givers[static_cast<size_t>(chair)])
+                << "chair " << chair << " die " << die;
+        }
+    }
+}
+
 class SwapExchangeTest : public SwapThreeTest {
 protected:
+    explicit SwapExchangeTest(int32_t ownChair = 0) : SwapThreeTest(ownChair) {}
+
+    // The tiles the own row holds, by id, wherever they stand.
+    std::vector<int32_t> OwnTiles() {
+        std::vector<int32_t> tiles = scene.RowTiles(3);
+        std::erase(tiles, -1);
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+
     void ChooseAndSend() {
         OpenChoice();
         Click(kBamboo1);
@@ -248,11 +288,11 @@
     for (int32_t tile : {kBamboo1, kBamboo2, kBamboo3}) {
         EXPECT_EQ(Own(tile), nullptr) << tile;
     }
-    ASSERT_EQ(Chat().size(), 4u);
-    EXPECT_EQ(Chat()[0],
-              "<c=16711680>玩家0<c=4953725>得到了<c=16711680>玩家3<c=4953725>的三张!\r\n");
-    EXPECT_NE(Chat()[1].find("玩家1<c=4953725>得到了<c=16711680>玩家0"), std::string::npos);
-    EXPECT_NE(Chat()[3].find("玩家3<c=4953725>得到了<c=16711680>玩家2"), std::string::npos);
+    // The other eleven tiles stay, each once.
+    const std::vector<int32_t> held = {kBamboo4, kDots1, 37, 38, 39, 40,  41,
+                                       42,       80,     81, 82, 83, 84, 100};
+    EXPECT_EQ(OwnTiles(), held);
+    EXPECT_EQ(Chat(), ExchangeLines({3, 0, 1, 2}));
     // Play starts with the banker (the own chair) on turn.
     EXPECT_EQ(scene.view->GetTableState(), CRegionalTableView::kStateNormal);
     EXPECT_EQ(scene.view->m_bSwapChoosing, 0);
@@ -280,6 +320,9 @@
     for (int32_t tile : {kBamboo2, kBamboo4, 39}) {
         EXPECT_EQ(Own(tile), nullptr) << tile;
     }
+    const std::vector<int32_t> held = {kBamboo1, kBamboo3, kDots1, 37, 38, 40, 41,
+                                       42,       80,       81,     82, 83, 84, 100};
+    EXPECT_EQ(OwnTiles(), held);
     for (int32_t tile : {40, 41, 42, kBamboo1, kBamboo3}) {
         EXPECT_NE(Own(tile), nullptr) << tile;
     }
@@ -296,12 +339,22 @@
     ChooseAndSend();
     ASSERT_TRUE(scene.view->OnSwapDice(SwapResult(-1, kReceived)));
     scene.Frames(1200);
-    ASSERT_EQ(Chat().size(), 4u);
     // -1 counts as 2: the opposite chair.
-    EXPECT_EQ(Chat()[0],
-              "<c=16711680>玩家0<c=4953725>得到了<c=16711680>玩家2<c=4953725>的三张!\r\n");
-    EXPECT_NE(Chat()[1].find("得到了<c=16711680>玩家3"), std::string::npos);
-    ASSERT_NE(Own(40), nullptr);
+    EXPECT_EQ(Chat(), ExchangeLines({2, 3, 0, 1}));
+    const std::vector<int32_t> held = {kBamboo4, kDots1, 37, 38, 39, 40,  41,
+                                       42,       80,     81, 82, 83, 84, 100};
+    EXPECT_EQ(OwnTiles(), held);
+}
+
+TEST_F(SwapExchangeTest, DieThreeGivesEachChairTheTilesOfTheChairAbove) {
+    ChooseAndSend();
+    ASSERT_TRUE(scene.view->OnSwapDice(SwapResult(3, kReceived)));
+    scene.Frames(1200);
+    EXPECT_EQ(Chat(), ExchangeLines({1, 2, 3, 0}));
+    // The die names the givers only: the own three are the record's.
+    const std::vector<int32_t> held = {kBamboo4, kDots1, 37, 38, 39, 40,  41,
+                                       42,       80,     81, 82, 83, 84, 100};
+    EXPECT_EQ(OwnTiles(), held);
 }
 
 TEST_F(SwapExchangeTest, TwoDicePairsStillExchangeTheTiles) {
@@ -371,6 +424,34 @@
     EXPECT_NE(Own(40), nullptr);
     ASSERT_EQ(scene.view->swapInfos.size(), 1u);
     EXPECT_EQ(scene.view->swapInfos[0].size(), tp::SwapDiceNotice::kSize);
+}
+
+// The own player at chair 2, opposite the banker at chair 0.
+class SwapExchangeAtChairTwoTest : public SwapExchangeTest {
+protected:
+    SwapExchangeAtChairTwoTest() : SwapExchangeTest(2) {}
+};
+
+TEST_F(SwapExchangeAtChairTwoTest, TheOwnRowTakesTheThreeOfItsOwnChair) {
+    ChooseAndSend();
+    ASSERT_TRUE(scene.view->OnSwapDice(SwapResult(4, kReceived)));
+    scene.Frames(1200);
+    EXPECT_EQ(scene.view->GetPendingRecordCount(), 0u);
+    const std::vector<int32_t> held = {kBamboo4, kDots1, 37, 38, 39, 60,  61,
+                                       62,       80,     81, 82, 83, 84, 100};
+    EXPECT_EQ(OwnTiles(), held);
+}
+
+TEST_F(SwapExchangeAtChairTwoTest, PlayStartsOnTheBankersTurnAndOffersTheOwnPlayerNothing) {
+    ChooseAndSend();
+    ASSERT_TRUE(scene.view->OnSwapDice(SwapResult(4, kReceived, 0x40 | 0x08)));
+    scene.Frames(1200);
+    EXPECT_EQ(scene.view->GetTableState(), CRegionalTableView::kStateNormal);
+    EXPECT_EQ(scene.view->m_bSwapChoosing, 0);
+    // The pointer leaves the own seat (6) for the opposite one.
+    ASSERT_EQ(scene.view->ChairToPosition(0), 1);
+    EXPECT_EQ(scene.view->GetTurnDirection(), 2);
+    EXPECT_TRUE(scene.view->offeredOptions.empty());  // they are the banker's
 }
 
 TEST_F(SwapThreeTest, AnOwnChairOffTheTableExchangesNothing) {
